A channel opened on a FIFO, or on anything else that has no file offset, cannot move at all today: skip and unwind answer 7 even when the move only goes forward. A reader that wants to pass over a block must fetch it into a buffer of its own. When the stream is open for reading only, skip by zero or more bytes and unwind should work there, waiting for data if necessary. They should stop at the end of the data, answer 0 and leave isEndReached at NO. Backward skips, rewind, absolute seeks and streams also open for writing stay refused.

Every positioning operation here ends in move, and move is a thin layer over fseek: it resets mLastIO, calls fseek, and turns the result into kDone or kChannelMoveRefused. That is right for a regular file. On a FIFO, a terminal or a socket, the kernel has no offset to change, so fseek fails with ESPIPE whatever the distance is, and skip and unwind answer 7.

For a backward move that refusal is the truth, because bytes that have been consumed are gone. For a forward move it is stricter than necessary. Passing over n bytes of a pipe means reading n bytes and dropping them, and going to the end means doing so until the writer closes. The channel owns the FILE and its buffer, so it is the natural place for this.

Take a FIFO whose writer sends the ten bytes 0123456789 and closes, with a channel that has already fetched 01. With the present lines skip(3) answers 7, and the next fetch of two bytes gives 23, so a caller that ignores the status silently reads the wrong bytes. With the new lines skip(3) reads 234, drops it and answers 0, and the next fetch of two bytes gives 56.

From the same starting point, unwind answers 7 today and leaves all eight remaining bytes unread. Afterwards it reads those eight bytes, meets the end and answers 0, and the following fetch gives 0 bytes. A skip(20) from there also has only eight bytes to pass over. It stops at the end and answers 0, which fits the channel protocol's statement that moves clamp to the length of the store.

I put the fallback inside move rather than into skip and unwind separately. move already knows offset and whence, and those two values say whether the request is forward: SEEK_CUR with an offset of zero or more, or SEEK_END with an offset of zero. Anything else, including every SEEK_SET request from seek and rewind, falls through to the refusal. skip and unwind keep their one-line bodies, and only the comments around them grow.

The order matters as well. fseek is tried first, and the fallback is considered only after it fails with ESPIPE. A regular file therefore never pays for an extra check, and its successful moves return exactly what they return now. Other fseek failures, such as a negative resulting offset with EINVAL, are still refused at once. The alternative is to test for a pipe before each move, for example with ftell, but that adds a call to every move for the sake of a rare case.

The second condition is that the descriptor is open for reading alone. A FIFO opened for update counts its own channel as a writer, so on Linux a read from it never sees the end, and unwind would hang where it now answers 7. Mixing pending writes with a discarding read would also be hard to define. For such streams I keep the refusal.

mReadOnly looks like the obvious source for that condition, but it is not sufficient. The header says that a channel made with a caller's own fopen mode does not refuse stores itself, and such a channel keeps mReadOnly false even when the mode is "rb". I ask the descriptor instead, through fcntl with F_GETFL and the O_ACCMODE mask. If fcntl fails, its -1 has access bits that differ from O_RDONLY, so the doubtful case is refused. This needs the fcntl.h include, which is part of the same POSIX interface as the unistd.h already used.

The reading itself goes into a small helper, readPast, which works with a 4096-byte block on the stack. A skip of 5000 bytes becomes one read of 4096 bytes and one of 904, so memory stays constant whatever the distance. For unwind the count is UINT64_MAX, which no pipe delivers in practice, so the loop ends at the end of the data. It has to go through fread and not through read on the descriptor, because stdio may already hold bytes in its buffer that come before anything still in the pipe.

The stream flags need care. A successful fseek clears the end-of-file flag, and the channel's header promises that a move does so. readPast therefore calls clearerr at the start, which also keeps a stale error flag from being mistaken for a new failure, and again when it succeeds. After a skip that ran into the end, isEndReached answers NO, and the next fetch that finds nothing sets the flag again. That matches what a caller sees after moving to the end of a regular file.

A short fread has three possible causes. If the error flag is not set, the data has ended and the move is finished. If the error is EINTR, a signal handler interrupted the wait, so I clear the flag and continue with the bytes still to pass. Giving up there would leave the channel at a position the caller cannot determine. Any other error answers kChannelMoveRefused, and in that case part of the distance may already be consumed. That is a limitation of a pipe, and the helper's comment says so.

getLength deserves a second look, because it calls move(0, SEEK_END) and could now empty a pipe just by measuring it. It does not, since at comes from ftell, ftell fails on a pipe, and the condition at < 0 returns 0 before move is evaluated. That order was harmless until now and becomes essential, so I state it in the comment there. The direction record needs no further work: move has already reset mLastIO to 0, and on a descriptor that is open only for reading no successful write can follow.

One visible difference is time. A forward move on a pipe can now block until the writer sends enough bytes or closes, where it used to answer immediately. That is the same wait a fetch of those bytes would have, and callers that probably skip over fields on such a channel need those bytes gone anyway. skip(0) changes as well: it answers 0 on such a stream instead of 7, without reading anything.

A test should make a FIFO with mkfifo, write the ten known bytes from a second thread and open the path with streamWithPath_readOnly and true. It should pin skip(3) after a fetch of two bytes, a skip beyond the end followed by isEndReached answering NO, and unwind followed by an empty fetch. It should also check that skip(-1), rewind and seek still answer 7 without consuming a byte, and that getLength answers 0 and leaves the data in place. Two more cases are useful: a channel opened through streamWithPath_access with "rb", which must behave the same way, and a skip longer than 4096 bytes, which crosses the block boundary. A FIFO opened for update should keep answering 7 to unwind.

@@ -5,9 +5,14 @@
  * repositioning stdio needs. Offset-based fetches and stores save the position, seek, do their
  * work and seek back. dispose and the private record's destructor both close the file, and dispose
  * nulls the pointer so the second of them skips the close.
+ *
+ * A FIFO or a terminal has no offset to change, so fseek fails on it. When such a stream is open
+ * for reading only, move carries out the forward moves (skip by zero or more, unwind) by reading
+ * the bytes and dropping them. Every other move on it is refused.
  */
 #include <txq/llk/coding/LLKCStreamIO.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +38,42 @@
   FILE* file = openExisting(path, false);
   if (file == nullptr && errno == ENOENT) file = std::fopen(path, "w+b");
   return file;
+}
+
+// The most that readPast reads and drops at a time.
+constexpr size_t kDroppedBlock = 4096;
+// The count that makes readPast go on to the end of the data.
+constexpr uint64_t kToEnd = UINT64_MAX;
+
+// Whether the file's descriptor is open for reading alone. The descriptor is asked because
+// mReadOnly stays false on a channel opened with the caller's own mode, even when that is "rb".
+// A failed fcntl answers -1, whose access bits differ from O_RDONLY, so it counts as NO.
+bool isOpenForReadingOnly(FILE* file) noexcept {
+  return (fcntl(fileno(file), F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+// Moves a stream that cannot seek forward by `count` bytes, or to the end when that comes first.
+// It reads through stdio, since the buffer may hold bytes that precede those still in the pipe,
+// and it waits for the writer as any read does. After a read error the move is refused, although
+// a part of the distance may have been passed by then.
+int32_t readPast(FILE* file, uint64_t count) noexcept {
+  uint8_t dropped[kDroppedBlock];
+  // An error flag left by an earlier read must not be taken for a failure of this move.
+  std::clearerr(file);
+  while (count > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, kDroppedBlock));
+    const size_t n = std::fread(dropped, 1, wanted, file);
+    count -= n;
+    if (n == wanted) continue;
+    // Short without an error: the data has ended, and the move stops there.
+    if (std::ferror(file) == 0) break;
+    if (errno != EINTR) return llk::kChannelMoveRefused;
+    // A signal interrupted the wait; the rest of the distance is still to be passed.
+    std::clearerr(file);
+  }
+  // Like fseek, a completed move leaves the end-of-file flag cleared.
+  std::clearerr(file);
+  return llk::kDone;
 }
 
 }  // namespace
@@ -121,7 +162,14 @@
   // Any fseek meets stdio's rule, so the direction is reset. fseek also clears the end-of-file
   // flag.
   d->mLastIO = 0;
-  return std::fseek(d->mFile, offset, whence) == 0 ? int32_t{llk::kDone} : int32_t{llk::kChannelMoveRefused};
+  if (std::fseek(d->mFile, offset, whence) == 0) return llk::kDone;
+  // ESPIPE means that the stream has no offset at all. Reading can stand in for the seek only when
+  // the stream is not written too: a FIFO open for update is its own writer and may never end.
+  if (errno != ESPIPE || !isOpenForReadingOnly(d->mFile)) return llk::kChannelMoveRefused;
+  if (whence == SEEK_CUR && offset >= 0) return readPast(d->mFile, static_cast<uint64_t>(offset));
+  if (whence == SEEK_END && offset == 0) return readPast(d->mFile, kToEnd);
+  // Backward and absolute moves would need bytes or a position that a pipe does not keep.
+  return llk::kChannelMoveRefused;
 }
 
 uint64_t LLKCStreamIO::position() noexcept {
@@ -136,7 +184,8 @@
   if (file == nullptr) return 0;
   const long at = std::ftell(file);
   // Measuring seeks to the end and back, so a call also clears the end-of-file flag; a failed
-  // ftell or seek answers 0.
+  // ftell or seek answers 0. The ftell has to be checked first: it fails on a pipe, where the move
+  // to the end would read away the data that is only being measured.
   if (at < 0 || move(0, SEEK_END) != llk::kDone) return 0;
   const long end = std::ftell(file);
   move(at, SEEK_SET);
@@ -165,10 +214,15 @@
   return move(static_cast<int64_t>(std::min<uint64_t>(position, INT64_MAX)), SEEK_SET);
 }
 
+// On a pipe open for reading only, a distance of zero or more is read and dropped, stopping at the
+// end of the data. Example: with "01" fetched from "0123456789", skip(3) makes '5' the next byte.
 int32_t LLKCStreamIO::skip(int64_t distance) noexcept { return move(distance, SEEK_CUR); }
 
+// Always refused on a pipe, even before the first read.
 int32_t LLKCStreamIO::rewind() noexcept { return move(0, SEEK_SET); }
 
+// On a pipe open for reading only, this drops all that is left and returns once the writers have
+// closed their end.
 int32_t LLKCStreamIO::unwind() noexcept { return move(0, SEEK_END); }
 
 // A closed channel counts as at its end.
